The type keywords and the monitor and DDE texts sit in position-dependent tables whose block offsets are declared in the header. Today a dropped literal, a missing comma or a changed offset still compiles, and callers then quietly get the wrong text or a null pointer. We want the build to fail when the number of entries is wrong, when a numbered value list is not where its offset says, when attribute names and short descriptions disagree, or when the 0xB4 byte at index 37 is lost. The texts and lookup results must stay exactly as they are.

The item text table is one flat array, and the header divides it into blocks through constants such as kTextDigitalInValues and kTextRunModes. The only thing that keeps the literals and those constants aligned is a comment saying that they must change together. GetItemText returns kItemText[index] without any check, so a misalignment shows up only as a wrong text on a screen or in a client. The digital input code, for instance, adds a value to kTextDigitalInValues and uses whatever comes back.

The declaration makes this worse. kItemText has the explicit size kTextTableSize, which is 174, so the compiler rejects too many initializers but accepts too few. Missing elements at the end are silently filled with null pointers. kTypeNames has the opposite form: its size follows from the literals, but nothing compares that size with kTypeIL, which TypeNameOf uses as its upper bound.

The easiest way to break the table is to lose a comma, because C++ joins adjacent string literals. Suppose the comma between "1 HIGH" and "2 UNKNOWN" disappears. Under the present lines the file compiles, index 167 becomes "1 HIGH2 UNKNOWN", and every later text moves down by one. GetItemText(kTextDigitalInValues + 2) then returns "0 Low", GetItemText(kTextRunModes) returns "1 Hold" instead of "0 Run", and index 173 holds a null pointer.

With the new lines the same mistake cannot be built. The array takes its size from its literals, so it has 173 elements and the comparison with kTextTableSize fails. The check on kTextDigitalInValues fails as well, because the entry for 2 starts with '0'. An offset changed by itself is also caught: if kTextRunModes became 170, its first entry would be "1 High", which does not start with '0'.

I want these checks at compile time rather than in a range test inside GetItemText. A range test cannot notice a shift, since every shifted index is still in range, and it would add a fallback result that the documented contract does not offer. Every fact involved is a constant, so static_assert can do the work at no run-time cost. The one requirement is that both arrays become constexpr, which leaves their contents and the returned pointer type unchanged.

The checks rely on what the texts already say about themselves. Most value lists open each entry with its own number and a space, so a small helper can take a block offset and a range of numbers and confirm each one. Several lists start numbering at 1 because their entry 0 is a blank, and I leave that blank unchecked. The trace states also start at 1 but have no leading blank, so their check passes kTextTraceStates - 1 as the base. The last trace command text is "???", so that check stops at 3.

The attribute blocks need a different rule. Each name from code 1 to code 33 starts with a dot, and the short description at kTextShortDesc + code starts with the same name without the dot. Comparing the two catches an entry that moves in one block but not in the other. Only the leading name is compared, because what follows it varies: the text for VI has extra spaces before its colon, and the one for SvV has the odd byte after it.

That byte deserves its own check. The comment above the table says that index 37 carries 0xB4 and that clients compare these texts byte for byte. Somebody tidying the file could easily replace it with a space, and neither the element count nor the name comparison would notice. The byte is at position 5 of the text, right after "SvV :", so one assertion on kTextShortDesc + kAttrSvV protects it.

There are limits, and I accept them. The long descriptions contain neither a name nor a number, so two of them could be swapped without any assertion failing. For that block I can only check that it starts kAttrCount entries after kTextShortDesc and ends where kTextCounterStates begins, which gives 68 and 102. For the type keywords I check that there are 21 of them and that the last is "IL". Exchanging two keywords in the middle would still compile, and catching that would mean writing the whole list a second time.

No header change is needed, and callers should notice nothing, since no literal changes. The successful build is itself the main test, because every assertion is evaluated whenever this file compiles. Ordinary tests should still pin a few results at the edges: "2 Step" for index 173, "0 Run" for kTextRunModes, the 0xB4 byte at index 37, and "IL" from TypeNameOf(20). The comment on GetItemText should also say that the assertions cover the offsets but not the index a caller computes, so nobody takes them for a run-time bounds check.

@@ -4,22 +4,29 @@
  * range check. AttributeCodeOf picks an attribute code from at most the first three characters of
  * a name, so abbreviations and longer words also match. GetItemText indexes the text table
  * directly; the kText* block offsets in the header and the order of the literals here must change
- * together.
+ * together. Static assertions after each table stop the build when an entry is lost or a numbered
+ * block no longer starts at its offset.
  */
 #include "core/model/attributes.h"
 
+#include <iterator>
+
 namespace rn {
 namespace {
 
 // Indexed by type code 0..20. Entry 0 is empty for the plain item, and entry 20 lies at
 // kTypeCount, so TypeCodeOf never reaches it while TypeNameOf still returns it.
-const char* const kTypeNames[] = {"",    "VFSM", "CMD", "TI",  "AL",   "DI",   "DO",
-                                  "NO",  "NI",   "SWIP", "XDA", "PAR", "OFUN", "STR",
-                                  "CNT", "DAT",  "UNIT", "ECNT", "UDC", "TAB",  "IL"};
+constexpr const char* kTypeNames[] = {"",    "VFSM", "CMD", "TI",  "AL",   "DI",   "DO",
+                                      "NO",  "NI",   "SWIP", "XDA", "PAR", "OFUN", "STR",
+                                      "CNT", "DAT",  "UNIT", "ECNT", "UDC", "TAB",  "IL"};
+
+static_assert(std::size(kTypeNames) == kTypeIL + 1, "kTypeNames needs one keyword per type code");
+static_assert(std::string_view(kTypeNames[kTypeIL]) == "IL", "kTypeIL must name the last keyword");
 
 // The table the monitor shows and the DDE item names use. Index 37 carries
 // byte 0xB4 as it always has: clients compare these texts byte for byte.
-const char* const kItemText[kTextTableSize] = {
+// The size is left to the literals, so that a missing one is noticed below and not filled with null.
+constexpr const char* kItemText[] = {
     // 0..33: attribute names
     "", ".Val", ".SvM", ".SvV", ".PeV", ".VI", ".StN", ".AIL", ".Typ", ".CnC", ".CnR", ".Cat",
     ".Frm", ".Uni", ".LiL", ".LiH", ".IVa", ".Dat", ".Txt", ".Ack", ".Tim", ".ScF", ".Ofs",
@@ -81,10 +88,59 @@
     // 171..173
     "0 Run", "1 Hold", "2 Step"};
 
+// True when each attribute name has its dot and the short description of the same code opens with
+// that name.
+constexpr bool ShortDescsMatchNames() {
+    for (int code = 1; code < kAttrCount; ++code) {
+        const std::string_view name = kItemText[code];
+        const std::string_view desc = kItemText[kTextShortDesc + code];
+        if (name.empty() || name[0] != '.') return false;
+        if (desc.substr(0, name.size() - 1) != name.substr(1)) return false;
+    }
+    return true;
+}
+
+// True when each entry block + n, for n in low..high, opens with the digit n and a space.
+constexpr bool IsNumbered(int block, int low, int high) {
+    for (int n = low; n <= high; ++n) {
+        const char* const text = kItemText[block + n];
+        if (text[0] != '0' + n || text[1] != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kItemText) == kTextTableSize, "kItemText has lost or gained an entry");
+static_assert(ShortDescsMatchNames(), "attribute names and short descriptions differ in order");
+static_assert(kItemText[kTextShortDesc + kAttrSvV][5] == '\xb4', "clients expect byte 0xB4 here");
+
+// The long descriptions carry no name or number, so only the bounds of their block are checked.
+static_assert(kTextLongDesc == kTextShortDesc + kAttrCount);
+static_assert(kTextCounterStates == kTextLongDesc + kAttrCount);
+
+// Lists checked from 1 have a blank entry 0, except the trace states, which start at "1" directly.
+// The last trace command text has no number and is left out.
+static_assert(IsNumbered(kTextCounterStates, 1, 5));
+static_assert(IsNumbered(kTextCounterCommands, 1, 7));
+static_assert(IsNumbered(kTextAlarmStates, 0, 5));
+static_assert(IsNumbered(kTextAlarmCommands, 1, 5));
+static_assert(IsNumbered(kTextSwitchpointStates, 1, 5));
+static_assert(IsNumbered(kTextStringCommands, 1, 4));
+static_assert(IsNumbered(kTextDataStates, 0, 5));
+static_assert(IsNumbered(kTextNumOutCommands, 1, 3));
+static_assert(IsNumbered(kTextUdcCommands, 1, 3));
+static_assert(IsNumbered(kTextAlarmAck, 1, 1));
+static_assert(IsNumbered(kTextEnabled, 0, 1));
+static_assert(IsNumbered(kTextTraceCommands, 0, 3));
+static_assert(IsNumbered(kTextTraceStates - 1, 1, 4));
+static_assert(IsNumbered(kTextDigitalInValues, 0, 2));
+static_assert(IsNumbered(kTextDigitalOutValues, 0, 1));
+static_assert(IsNumbered(kTextRunModes, 0, 2));
+
 }  // namespace
 
 // Returns the table pointer directly, and the caller's index is the whole contract; for example
-// kTextShortDesc + kAttrSvV gives index 37.
+// kTextShortDesc + kAttrSvV gives index 37. The static assertions above cover the block offsets,
+// not the index that a caller computes from them.
 const char* GetItemText(int index) { return kItemText[index]; }
 
 int AttributeCodeOf(std::string_view name) {
